When a preview reader test fails, the output is hard to read without the source open. A failing table case gives its description but not the asks and drops it made. In the slow-read test, the true/false checks and the count of tellings show only bare values. The failure text should say which steps ran and what went wrong. What is checked stays the same.

The table test opens each case with SCOPED_TRACE(c.what), so a failure carries the case's description and nothing about c.steps. The outcome of a case depends on the exact order of asks and drops, and that is the first thing a reader needs when a result is wrong. For the last case the trace reads "an ask after a drop shows", and the reader has to go back to the table to learn that it asks for a, drops, then asks for b.

The slow-read test has a different gap. It has no table, and three of its checks are plain booleans. ProcessEventsUntil returns false after its time limit, so a timeout prints the lambda's source text and "false". The check on probe.shown.empty() is worse: if something shows while the read is held, googletest reports that empty() is false but not which name showed. EXPECT_EQ(told, 1) does print the number, but the number alone does not say that it counts how often the panel is told of one slow read.

For the table I build the text from c.steps instead of rewriting the descriptions by hand. Steps written into the descriptions would repeat the table and could drift from it. Letting googletest print the pairs itself would not help much either, because the step is an unscoped enum and would come out as a number. The words "ask", "ask too" and "drop" match the reader's Ask, AskToo and Drop. A drop carries no file, so its name is left out. With that, the last case's trace becomes "an ask after a drop shows: ask a, drop, ask b". The description still comes first, so anyone searching for it finds it as before.

In the slow-read test I attach a message to each check that needs one. If told stays 0 until the wait gives up, the output says that the panel is not told of a read that runs long. If a were shown too early, the output would include the contents of probe.shown, printed through testing::PrintToString, where today it only says false. The wait for Pending() to clear prints the same list, which separates a result that never arrives from one that shows while the reader still counts it as waiting. The last comparison of probe.shown needs no message, since EXPECT_EQ already prints both vectors.

No condition, expected value or order of calls changes, so a passing run stays a passing run. The streamed messages are evaluated only when their check fails, and the slow-read test reads probe.shown on the window's thread, where it is also filled, so they need no lock. The steps text is built for every case, but it only reads the table and finishes before the Probe exists, so it cannot disturb the timing of the reads. I see no need for a new case, because the behaviour under test is the same.

@@ -68,7 +68,17 @@
         {"an ask after a drop shows", {{kAsk, "a"}, {kDrop, ""}, {kAsk, "b"}}, {"a", "b"}, {"b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The steps are told with the case: a failure reads without the table.
+        std::string steps;
+        for (const auto& [step, name] : c.steps) {
+            if (!steps.empty())
+                steps += ", ";
+            if (step == kDrop)
+                steps += "drop";
+            else
+                steps += (step == kAsk ? "ask " : "ask too ") + name;
+        }
+        SCOPED_TRACE(std::string(c.what) + ": " + steps);
         Probe probe;
         bool first = true;
         for (const auto& [step, name] : c.steps) {
@@ -106,10 +116,13 @@
     int told = 0;
     probe.reader.WhenSlow(30, [&] { ++told; });
     probe.reader.Ask(probe.ReadOf("a"));
-    ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return told > 0; }));
-    EXPECT_TRUE(probe.shown.empty());
+    ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return told > 0; }))
+        << "the panel is not told of a read that runs long";
+    EXPECT_TRUE(probe.shown.empty())
+        << "shown while the read is still held: " << testing::PrintToString(probe.shown);
     probe.gate.ReleaseAll();
-    ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !probe.reader.Pending(); }));
-    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !probe.reader.Pending(); }))
+        << "still pending after the read is let go; shown so far: " << testing::PrintToString(probe.shown);
+    EXPECT_EQ(told, 1) << "the panel is to be told once of one slow read";
     EXPECT_EQ(probe.shown, std::vector<std::string>{"a"});
 }
